The tests for Advantage engine errors leave several documented results unchecked. Nothing reads an error text through ADSErrorInfo directly, so the replaced code and the 1-based position go untested. No exception is built with its own position mapping. The stored exception has no place in the command text, so its offset is only ever compared as -1, and its level and row index are not compared. Please cover these, along with texts where just one of the two numbers is readable, and places at each byte of a character. Every existing check must survive, and the library must not change.

The table of engine texts checks what an EADSNativeException makes of a code and a text, and it does so through the exception's single item. That item keeps the failing call's code, so a text with "NativeError = 7057;" under code 7200 still shows 7200 there. The replaced code affects only the kind. The header says that ADSErrorInfo reports the replaced code and the engine's 1-based position, and nothing in this table asks it for either.

I want each row to check ADSErrorInfo as well, because the texts are already there and a second table would repeat them. The kind and the object name must equal what the row already expects. The position follows from the row too: an offset of 41 means position 42, and an offset of -1 means position 0, which is the documented value for none. Comparing info.Position with c.Offset + 1 therefore needs no new column.

The code does need one, because it cannot be derived from the other fields. I put ToldCode last in the struct with a default of 0, meaning that the row's own code stands. Only the rows whose NativeError is readable under 7200 have to fill it in: 7057, 7076, 7041 and 2115 in the first four rows, and 7041 again for the place of 0. The remaining rows stay as they are, and a reader sees at once where a replacement is expected.

For the foreign key row, the present checks see code 7200, kind ekFKViolated, object FK_ITEMS and offset -1. The new ones also see ADSErrorInfo answer code 7076 and position 0. For the row with place 42 the item still gives 41, while ADSErrorInfo gives code 7041 and position 42. If someone moved the subtraction of 1 into the parser and out of the exception, the item's checks would still pass, but the position check would fail.

Two further rows separate the two numbers. The header says that an unusable number leaves the code as it was or gives no position, so each number should be judged by itself. "NativeError = abc;" followed by place 5 must keep code 7200 with kind ekOther and still give offset 4. "NativeError = 7041;" followed by "x" must give ekObjNotExists and no place. A parser that gave up at the first bad number would fail the first of these rows.

In the same loop I also ask the exception itself for GetErrorCode and GetKind. Both are documented as the first significant answer among the items, and there is exactly one item here. When that item is ekOther, the exception answers ekOther as well, so every row can use the same expectation without a special case.

The next gap is the constructor's third argument, the function that maps the text's position to an offset in the command text. The table passes only a code and a text, so it covers just the default, which is the position less 1. That default is right only when the engine's count and the UTF-16 index run in step, and a byte count departs from the index after the first character that is not ASCII.

A short command shows this. In "SELECT 'é' FROMM t" the word FROMM starts at index 11, but 12 bytes come before it, so an engine that counts bytes reports place 13. The plain constructor gives 12, which is the R of FROMM. A mapping through ADSCommandTextOffset with its byte flag set gives 11, the F. With the flag clear it gives 12, since the place then counts units. All three answers belong in one row, because their difference is the point of the argument.

The mapping also decides what happens beyond the text. Place 99 gives 98 without a mapping and -1 with either one, since this command has only 18 units and 19 bytes. A text without a location marker must give -1 in all three forms. I do not check whether the function is called at all in that case: the header does not say, and ADSCommandTextOffset answers -1 for place 0 anyway, so the check holds either way.

For ADSCommandTextOffset itself, a few single places are not enough to show that every byte of a character names that character. I walk the existing mixed text character by character and ask for each byte of each character, including the four of the emoji, and for the first unit of each character in the UTF-16 count. I leave out the second unit of a surrogate pair, because the contract speaks of the character and does not say clearly which index that unit should give. An empty command text, where place 1 already lies beyond the end, and place 0 in the byte count complete the limits.

The round trip through storage has a quieter weakness. Its text has no location marker, so the item's offset is -1 before saving, and -1 is also the value a new TQXDBError starts with. Comparing the two offsets then proves little: a loader that ignored the property would pass. The level and the row index are not compared at all, although the header counts them among the seven stored fields.

A second exception with place 42 solves that, since its offset of 41 can only come back if it was saved and read. I keep the first exception too, because its accented PK_é is the check for encoding and its -1 is the other half of the offset's behaviour. Putting the marker into the first text would be shorter, but it would lose the case without a place.

Both exceptions need the same comparison in both formats, so I turn the loop into a helper, ExpectStoredCopy, that takes the exception. Inside it the kind and the object name are compared with the original item rather than with fixed values. The fixed expectations ekUKViolated and PK_é move to the test, which checks them on the original before storing it. Equality with the original then carries them over, so nothing gets looser. A SCOPED_TRACE around each call says which exception failed, beside the existing trace for the format.

All of this uses only functions and accessors that the headers already declare, and each expectation comes either from their documented contract or from results the tests already hold. The row index is compared between the original and its copy instead of with a number, since what the driver puts there is probably -1 but is not stated for this constructor. The opening comment of the test source also has to mention the mapping and the compared fields, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Engine errors as the wrapper classifies them: kinds, codes, objects and places in the command
-// text, whatever the engine's text holds; a stored exception loads again; connection strings as
-// traces show them.
+// text, whatever the engine's text holds; a caller's mapping of a place; a stored exception loads
+// again with every field of its item; connection strings as traces show them.
 #include "../../stan/uQXStanStorage_fixture.h"
 #include "uQXPhysADS_fixture.h"
 
@@ -20,6 +20,8 @@
     K Kind;
     const char16_t* ObjName;
     int Offset;
+    // The code that ADSErrorInfo reads from the text; 0 where the row's own code stands.
+    UNSIGNED32 ToldCode = 0;
   };
   // For code 7200 the number after NativeError picks the kind: 7057 a unique key, 7076 a foreign
   // key, 7041 a missing object, and 2115 falls to ekOther. A number that is absent, not numeric or
@@ -28,15 +30,15 @@
   const TCase cases[] = {
       {"unique key through the SQL error", 7200,
        u"Error 7200: AQE Error: State = 23000; NativeError = 7057; The key value supplied for PK_ORDERS is not unique.",
-       K::ekUKViolated, u"PK_ORDERS", -1},
+       K::ekUKViolated, u"PK_ORDERS", -1, 7057},
       {"foreign key", 7200,
        u"Error 7200: State = 23000; NativeError = 7076; the referential integrity rule for the foreign key update to FK_ITEMS",
-       K::ekFKViolated, u"FK_ITEMS", -1},
+       K::ekFKViolated, u"FK_ITEMS", -1, 7076},
       {"missing table with its place", 7200,
        u"Error 7200: NativeError = 7041; -- Location of error in the SQL statement is: 42 (line: 1 column: 42) no such table",
-       K::ekObjNotExists, u"", 41},
+       K::ekObjNotExists, u"", 41, 7041},
       {"place at the text's end", 7200, u"Error 7200: NativeError = 2115; -- Location of error in the SQL statement is: 7",
-       K::ekOther, u"", 6},
+       K::ekOther, u"", 6, 2115},
       {"no number after NativeError", 7200, u"Error 7200: NativeError = ; State = 42000", K::ekOther, u"", -1},
       {"a word after NativeError", 7200, u"Error 7200: NativeError = abc; -- Location of error in the SQL statement is: x ",
        K::ekOther, u"", -1},
@@ -44,7 +46,12 @@
        u"NativeError = 99999999999999999999; -- Location of error in the SQL statement is: 99999999999999999999 ",
        K::ekOther, u"", -1},
       {"a place of 0", 7200, u"NativeError = 7041; -- Location of error in the SQL statement is: 0 ", K::ekObjNotExists,
-       u"", -1},
+       u"", -1, 7041},
+      // Each number is judged by itself: a bad one does not spoil the other.
+      {"a place after an unreadable code", 7200,
+       u"NativeError = abc; -- Location of error in the SQL statement is: 5 ", K::ekOther, u"", 4},
+      {"a code before an unreadable place", 7200,
+       u"NativeError = 7041; -- Location of error in the SQL statement is: x ", K::ekObjNotExists, u"", -1, 7041},
       {"the markers count only for 7200", 5035, u"NativeError = 7057; -- Location of error in the SQL statement is: 3 ",
        K::ekRecordLocked, u"", -1},
       {"login", 5097, u"Error 5097: Bad user name or password", K::ekUserPwdInvalid, u"", -1},
@@ -74,6 +81,15 @@
     // ends in "Error 6633" while the item's message stays empty.
     EXPECT_EQ(item.GetMessage(), c.Text);
     EXPECT_EQ(item.GetLevel(), 1);
+    // With one item, the exception's own answers are that item's.
+    EXPECT_EQ(e.GetErrorCode(), static_cast<int>(c.Code));
+    EXPECT_EQ(e.GetKind(), c.Kind);
+    // The text read alone tells the replaced code and the engine's own count, 0 for no place.
+    const TADSErrorInfo info = ADSErrorInfo(c.Code, c.Text);
+    EXPECT_EQ(info.Code, c.ToldCode != 0 ? c.ToldCode : c.Code);
+    EXPECT_EQ(info.Kind, c.Kind);
+    EXPECT_EQ(info.ObjName, c.ObjName);
+    EXPECT_EQ(info.Position, c.Offset + 1);
   }
 }
 
@@ -100,12 +116,55 @@
   // The text has 26 bytes, so place 27 is the first one past its end.
   EXPECT_EQ(ADSCommandTextOffset(static_cast<int>(Utf8Encode(sql).size()) + 1, sql, true), -1);
   EXPECT_EQ(ADSCommandTextOffset(0, sql, false), -1);
-}
-
-// Runs the same round trip through the binary and the XML storage. The accented object name would
-// show a loss of encoding in either one.
-TEST(ADSNativeException, AStoredExceptionComesBackWithItsItem) {
-  const EADSNativeException e(7200, u"NativeError = 7057; The key value supplied for PK_\u00e9 is not unique.");
+  EXPECT_EQ(ADSCommandTextOffset(0, sql, true), -1);
+  // In an empty text the first place is already beyond the end.
+  EXPECT_EQ(ADSCommandTextOffset(1, String(), false), -1);
+  EXPECT_EQ(ADSCommandTextOffset(1, String(), true), -1);
+  // Through the whole text: a character's first unit and each of its bytes name that character.
+  int index = 0;
+  int bytesBefore = 0;
+  while (index < static_cast<int>(sql.size())) {
+    SCOPED_TRACE(index);
+    const int units = sql[index] >= 0xD800 && sql[index] <= 0xDBFF ? 2 : 1;  // a surrogate pair is one character
+    const int length = static_cast<int>(Utf8Encode(sql.substr(index, units)).size());
+    EXPECT_EQ(ADSCommandTextOffset(index + 1, sql, false), index);
+    for (int i = 1; i <= length; ++i) EXPECT_EQ(ADSCommandTextOffset(bytesBefore + i, sql, true), index);
+    bytesBefore += length;
+    index += units;
+  }
+}
+
+// The constructor's last argument maps the engine's place to the offset. Without it the offset is
+// the place less 1, which misses the character when the engine counted bytes of a text like this.
+TEST(ADSNativeException, AGivenMappingPlacesTheErrorInTheCommandText) {
+  // FROMM starts at index 11. The accented letter takes 2 bytes, so 12 bytes come before FROMM.
+  const String sql = u"SELECT '\u00e9' FROMM t";
+  const auto fromUnits = [&sql](int position) { return ADSCommandTextOffset(position, sql, false); };
+  const auto fromBytes = [&sql](int position) { return ADSCommandTextOffset(position, sql, true); };
+  const auto offset = [](const EADSNativeException& e) { return e.GetErrors(0)->GetCommandTextOffset(); };
+  struct TCase {
+    const char* Name;
+    const char16_t* Text;
+    int Plain;
+    int Units;
+    int Bytes;
+  };
+  const TCase cases[] = {
+      {"in the text", u"NativeError = 2115; -- Location of error in the SQL statement is: 13 ", 12, 12, 11},
+      {"beyond the text", u"NativeError = 2115; -- Location of error in the SQL statement is: 99 ", 98, -1, -1},
+      {"no place", u"NativeError = 2115; State = 42000", -1, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(offset(EADSNativeException(7200, c.Text)), c.Plain);
+    EXPECT_EQ(offset(EADSNativeException(7200, c.Text, fromUnits)), c.Units);
+    EXPECT_EQ(offset(EADSNativeException(7200, c.Text, fromBytes)), c.Bytes);
+  }
+}
+
+// Runs the same round trip through the binary and the XML storage and compares every field of the
+// loaded item with the original's.
+void ExpectStoredCopy(const EADSNativeException& e) {
   for (int format = 0; format < 2; ++format) {
     SCOPED_TRACE(format == 0 ? "binary" : "XML");
     std::unique_ptr<TObject> obj = format == 0 ? StoreAndLoad<TQXBinStorage>(const_cast<EADSNativeException*>(&e), u"ADSNativeException")
@@ -120,10 +179,32 @@
     const TQXDBError& a = *back->GetErrors(0);
     const TQXDBError& b = *e.GetErrors(0);
     EXPECT_EQ(a.GetErrorCode(), b.GetErrorCode());
-    EXPECT_EQ(a.GetKind(), K::ekUKViolated);
-    EXPECT_EQ(a.GetObjName(), u"PK_\u00e9");
+    EXPECT_EQ(a.GetKind(), b.GetKind());
+    EXPECT_EQ(a.GetObjName(), b.GetObjName());
     EXPECT_EQ(a.GetMessage(), b.GetMessage());
     EXPECT_EQ(a.GetCommandTextOffset(), b.GetCommandTextOffset());
+    EXPECT_EQ(a.GetLevel(), b.GetLevel());
+    EXPECT_EQ(a.GetRowIndex(), b.GetRowIndex());
+  }
+}
+
+// The accented object name would show a loss of encoding in either storage. Only the second
+// exception has a place: an offset of -1 is also what an item that was never loaded holds.
+TEST(ADSNativeException, AStoredExceptionComesBackWithItsItem) {
+  const EADSNativeException named(7200, u"NativeError = 7057; The key value supplied for PK_\u00e9 is not unique.");
+  EXPECT_EQ(named.GetErrors(0)->GetKind(), K::ekUKViolated);
+  EXPECT_EQ(named.GetErrors(0)->GetObjName(), u"PK_\u00e9");
+  EXPECT_EQ(named.GetErrors(0)->GetCommandTextOffset(), -1);
+  {
+    SCOPED_TRACE("with an object name");
+    ExpectStoredCopy(named);
+  }
+  const EADSNativeException placed(7200, u"NativeError = 7041; -- Location of error in the SQL statement is: 42 ");
+  EXPECT_EQ(placed.GetErrors(0)->GetKind(), K::ekObjNotExists);
+  EXPECT_EQ(placed.GetErrors(0)->GetCommandTextOffset(), 41);
+  {
+    SCOPED_TRACE("with a place");
+    ExpectStoredCopy(placed);
   }
 }
 
